The grid geometry tests check the brush only as a whole, from position to finished block. Nothing asks directly whether a cell belongs to the grid, which cell a brush is centred on, or what block surrounds a given centre, although the program offers each as its own query. An error in one step would appear only as a wrong block, or be hidden by clipping. Please add direct tests for these queries, including centres one cell outside the grid, and check at the pitches of the shared size table that block rectangles agree with cell squares and the extent. Existing checks must stay.

GridGeometry offers several small queries that build on one another. A picture position becomes a centre cell through brush_centre, the centre and a brush size become a block through block_around, and brush_block joins those two steps. The brush loop asks only for the joined result and compares its corners with the expected ones, so the intermediate cell is never examined. Membership in the grid has a query of its own, contains, and that is not asked directly either.

The weakness is that a joined result can hide which step is wrong. Clipping makes this worse, because a brush large enough to cover the whole grid gives the same block for several different centres. A centre that is off by one cell could therefore pass in the clipped cases and fail in the others, and the failure would name only the block. Direct checks on each step make the cause visible at once.

I consider extending the brush cases with an expected centre in every row. That would rewrite the whole table to state numbers that follow from the position and the pitch, and it would still bind every centre to a position that produces it. Separate tests are better, because the centre depends only on the position and the grid's size, while block_around accepts centres that brush_centre never returns.

For membership I go through size_cases, so the check runs on lopsided grids as well as on the default one. The four corner cells must be contained. Their neighbours one step outwards along either axis must not be, and neither must the cells diagonally before the first and after the last corner. Testing each axis separately matters, since a query that compared only columns would pass on the diagonal cells alone.

The same test pins why the far neighbours matter. For 64 by 32 at pitch 9 the extent is 576 by 288, and cell_at on that position gives 64 and 32, which is the grid's size and one past its last cell. So cell_at names a cell that the grid does not have, and contains is what tells the two apart. The mapping test already goes along the outer rows and columns, so I also assert membership there for each cell it visits.

For the centre I again use size_cases. The rule has two unequal edges. A position exactly on the extent is accepted and gives the cell one past the end, while one unit further is refused. On the near side a position of -1 is refused, even though cell_under takes positions less than a pitch before the grid to the first cell.

With the 64 by 32 grid, brush_centre on x = 576 and y = 0 must give column 64 and row 0, and x = 577 must give nothing. The position one unit inside the extent on both axes, 575 and 287, must give column 63 and row 31. At pitch 1 the accepted line is a single unit beyond the last cell, and the same expressions hold there because they use the extent and the size from the table row.

In the brush loop I build the GridGeometry once per case and ask it for both the block and the centre. A centre must exist exactly when a block is expected. When there is one, block_around on that centre must return the expected corners, so the two separate steps and the joined call are held to the same numbers.

The order of the checks matters in that loop. Both the expected block and the centre are optional and are dereferenced inside the if, so a mismatch has to end the test before that. I use ASSERT_EQ for the centre as for the block, and I widen the comment that explains the assertion so that it covers both.

The block around a given centre needs its own table, because its documented range is a centre at most one cell outside the grid, and that includes column -1 and row -1. No accepted position leads there, since brush_centre refuses everything before the grid. I give each case an explicit flag for whether the block is empty, which tests empty() against a stated answer instead of repeating its comparison.

Two of its cases show the boundary on the 64 by 32 grid. From centre column -1 and row 10, size 3 reaches one cell on each side, so columns -2 to 0 clip to column 0 and the rows are 9 to 11. With size 1 nothing is reached, min is clipped to column 0 and max stays at column -1, so the block is empty. On the right, centre column 64 gives column 63 for size 3, and min 64 with max 63 for size 1.

I also include size 0, which halves to 0 and so covers only the centre, and INT_MAX around the cell at -1 and -1. INT_MAX / 2 added to or subtracted from -1 stays well within an int, and the result is the whole grid. The far corner with size 50 clips only its max: 64 - 25 is 39 and 32 - 25 is 7, so min is column 39 and row 7.

The rectangle already has literal expectations, such as 287 by 287 for the one-cell grid. I keep them and add two relations that hold for each size in the table. A block of one cell has to equal that cell's square, and the block of the whole grid has to stop one gap short of the extent. For one cell that is 288 - 1 = 287, matching the literal, and for 64 by 32 it is 575 by 287. At pitches 1 and 2 the gap is 0, so the rectangle fills the extent.

Only tests change, so no caller notices anything. The comment at the top of the file should mention membership, the brush's centre and blocks built from a centre cell, because its summary would otherwise be out of date. Every expected value follows from the declared rules and from checks that already stand, so I expect the new tests to pass with the geometry as it is, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic between cell coordinates and picture positions. A grid's size fixes its
  * pitch, and from that follow the square, the gap and the extent; one shared table drives the
- * tests of pitch, mapping and edges. Further tests turn a brush size and position into a block of
- * cells, and a block into the rectangle spanning it.
+ * tests of pitch, membership, mapping, edges and the brush's centre. Further tests turn a brush
+ * size and position, or a centre cell, into a block of cells, and a block into the rectangle
+ * spanning it.
  */
 #include "geometry/grid_geometry.hpp"
 
@@ -59,6 +60,26 @@
     }
 }
 
+// Each axis decides on its own: the corner cells belong to the grid, and one step outwards from
+// them along either axis does not.
+TEST(GridGeometry, ContainsTheCornerCellsButNotTheirOuterNeighbours) {
+    for (const SizeCase& c : size_cases) {
+        SCOPED_TRACE(testing::Message() << c.size.x << "x" << c.size.y);
+        const GridGeometry geometry(c.size);
+        const V last(c.size.x - 1, c.size.y - 1);
+        for (const V cell : {V(0, 0), V(last.x, 0), V(0, last.y), last}) {
+            EXPECT_TRUE(geometry.contains(cell)) << "cell " << cell.x << "," << cell.y;
+        }
+        for (const V cell : {V(-1, 0), V(0, -1), V(-1, last.y), V(last.x, -1), V(c.size.x, 0),
+                             V(0, c.size.y), V(c.size.x, last.y), V(last.x, c.size.y), V(-1, -1),
+                             c.size}) {
+            EXPECT_FALSE(geometry.contains(cell)) << "cell " << cell.x << "," << cell.y;
+        }
+        // cell_at names a cell for the extent all the same, one past the last on both axes.
+        EXPECT_EQ(geometry.cell_at(geometry.extent()), c.size);
+    }
+}
+
 // Every position of a cell's pitch, its square and the gap after it, maps back to that cell;
 // checked along the whole first row and column and the last ones, for every size in the table.
 TEST(GridGeometry, SquaresTileThePitchAndMapBackToTheirCells) {
@@ -76,6 +97,7 @@
             cells.push_back({last.x, y});
         }
         for (const V cell : cells) {
+            ASSERT_TRUE(geometry.contains(cell));
             const sf::IntRect square = geometry.square(cell);
             ASSERT_EQ(square,
                       sf::IntRect(cell.x * c.pitch, cell.y * c.pitch, c.cell_px, c.cell_px));
@@ -106,6 +128,25 @@
         EXPECT_EQ(geometry.cell_under({0, -(p - 1)}), std::optional<V>(V(0, 0)));
         EXPECT_EQ(geometry.cell_under({-p, 0}), std::nullopt);
         EXPECT_EQ(geometry.cell_under({0, -p}), std::nullopt);
+    }
+}
+
+// The brush's edges differ from those of cell_under: the line after the last column or row still
+// counts and gives the cell one past the end, but nothing before the grid does. For 64 by 32,
+// x = 576 is column 64 and x = 577 is refused.
+TEST(GridGeometry, BrushCentreCountsTheLineAfterTheGridButNothingBeforeIt) {
+    for (const SizeCase& c : size_cases) {
+        SCOPED_TRACE(testing::Message() << c.size.x << "x" << c.size.y);
+        const GridGeometry geometry(c.size);
+        const V end = geometry.extent();
+        EXPECT_EQ(geometry.brush_centre({0, 0}), std::optional<V>(V(0, 0)));
+        EXPECT_EQ(geometry.brush_centre(end - V(1, 1)), std::optional<V>(c.size - V(1, 1)));
+        EXPECT_EQ(geometry.brush_centre({end.x, 0}), std::optional<V>(V(c.size.x, 0)));
+        EXPECT_EQ(geometry.brush_centre({0, end.y}), std::optional<V>(V(0, c.size.y)));
+        EXPECT_EQ(geometry.brush_centre(end), std::optional<V>(c.size));
+        for (const V off : {V(-1, 0), V(0, -1), V(end.x + 1, 0), V(0, end.y + 1)}) {
+            EXPECT_EQ(geometry.brush_centre(off), std::nullopt) << off.x << "," << off.y;
+        }
     }
 }
 
@@ -160,17 +201,58 @@
     };
     for (const BlockCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<CellBlock> block =
-            GridGeometry(c.size).brush_block(c.brush_size, c.position);
-        // Must stop the test on a mismatch, since the expected block is dereferenced below
-        // whenever the actual one exists.
+        const GridGeometry geometry(c.size);
+        const std::optional<CellBlock> block = geometry.brush_block(c.brush_size, c.position);
+        const std::optional<V> centre = geometry.brush_centre(c.position);
+        // Must stop the test on a mismatch, since the expected block and the centre are
+        // dereferenced below whenever the actual block exists.
         ASSERT_EQ(block.has_value(), c.block.has_value());
+        ASSERT_EQ(centre.has_value(), c.block.has_value());
         if (block) {
+            // The two steps taken one by one give the same block.
+            const CellBlock around = geometry.block_around(*centre, c.brush_size);
+            EXPECT_EQ(around.min, c.block->min);
+            EXPECT_EQ(around.max, c.block->max);
             EXPECT_EQ(block->min, c.block->min);
             EXPECT_EQ(block->max, c.block->max);
             EXPECT_EQ(block->empty(),
                       c.block->min.x > c.block->max.x || c.block->min.y > c.block->max.y);
         }
+    }
+}
+
+struct AroundCase {
+    const char* name;
+    V centre;
+    int brush_size;
+    CellBlock block;
+    bool empty;
+};
+
+// The centre is given as a cell and may lie one outside the grid on any side, also before it,
+// where no brush position leads. Size 3 reaches one cell back inside from there; size 1 does not.
+TEST(GridGeometry, BlockAroundClipsTheSquareOfACentreUpToOneCellOutside) {
+    const GridGeometry geometry({64, 32});
+    const std::vector<AroundCase> cases = {
+        {"in the open", {11, 11}, 5, {{9, 9}, {13, 13}}, false},
+        {"size 0 as size 1", {11, 11}, 0, {{11, 11}, {11, 11}}, false},
+        {"left, size 3", {-1, 10}, 3, {{0, 9}, {0, 11}}, false},
+        {"above, size 3", {10, -1}, 3, {{9, 0}, {11, 0}}, false},
+        {"right, size 3", {64, 10}, 3, {{63, 9}, {63, 11}}, false},
+        {"below, size 3", {10, 32}, 3, {{9, 31}, {11, 31}}, false},
+        {"left, size 1", {-1, 10}, 1, {{0, 10}, {-1, 10}}, true},
+        {"above, size 1", {10, -1}, 1, {{10, 0}, {10, -1}}, true},
+        {"right, size 1", {64, 10}, 1, {{64, 10}, {63, 10}}, true},
+        {"below, size 1", {10, 32}, 1, {{10, 32}, {10, 31}}, true},
+        {"past the far corner", {64, 32}, 50, {{39, 7}, {63, 31}}, false},
+        {"largest size, before the near corner", {-1, -1}, INT_MAX, {{0, 0}, {63, 31}}, false},
+    };
+    for (const AroundCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CellBlock block = geometry.block_around(c.centre, c.brush_size);
+        EXPECT_EQ(block.min, c.block.min);
+        EXPECT_EQ(block.max, c.block.max);
+        EXPECT_EQ(block.empty(), c.empty);
     }
 }
 
@@ -185,4 +267,19 @@
     EXPECT_EQ(GridGeometry({1, 1}).block_rect({{0, 0}, {0, 0}}), sf::IntRect(0, 0, 287, 287));
 }
 
+// A block of one cell is that cell's square, and the block of the whole grid stops one gap short
+// of the extent: 575 by 287 for 64 by 32, the full 576 by 288 at pitch 1.
+TEST(GridGeometry, BlockRectAgreesWithTheSquaresAndTheExtent) {
+    for (const SizeCase& c : size_cases) {
+        SCOPED_TRACE(testing::Message() << c.size.x << "x" << c.size.y);
+        const GridGeometry geometry(c.size);
+        const V last(c.size.x - 1, c.size.y - 1);
+        for (const V cell : {V(0, 0), V(last.x, 0), V(0, last.y), last}) {
+            EXPECT_EQ(geometry.block_rect({cell, cell}), geometry.square(cell));
+        }
+        const V covered = geometry.extent() - V(c.gap, c.gap);
+        EXPECT_EQ(geometry.block_rect({{0, 0}, last}), sf::IntRect(0, 0, covered.x, covered.y));
+    }
+}
+
 }  // namespace
